The tests for East Asian width are meant to walk the edges of runs in the Unicode table, but many edges are checked from one side only. A Hangul syllable run that stops one code point early, or a fullwidth run that starts one late, would still pass. Please pin the main runs, such as the jamo, Hangul syllables, fullwidth and halfwidth forms, private use and the ideograph planes, at their first and last code points and just outside them. Please do the same for the controls and main zero-width runs in the terminal column test. Existing checks must stay.

The first table claims to walk the edges of runs in the Unicode table, and a run has two edges with two code points at each. Many of the present rows touch only one of those points. The row for Hangul syllable ga checks 0xAC00, which is the first syllable, and no neighbouring row checks where that run stops. The row for the ASCII tilde calls itself the end of the narrow run, yet the code point after it has no row. The expectations themselves are right. The fault is in which code points are sampled.

This matters because a width lookup is probably built on ranges, and the typical mistake with ranges is an inclusive bound treated as exclusive, or a bound that is off by one. Such a mistake changes the answer for exactly one code point next to an edge. A sample from inside the run, such as 0xFF03 for the fullwidth forms, cannot notice it. The test therefore lets through the kind of defect that its own description says it looks for.

Take 0xD7A3, the last Hangul syllable. Suppose the wide run ended at 0xD7A2. Under the present rows, 0xAC00 still gives W and 2 columns, the Lisu letter 0xA4D0 still gives N and 1 column, and nothing fails. With a row that expects W and 2 for 0xD7A3, the faulty table would give N and 1, and both EXPECT_EQ lines would fail under a trace ending in U+D7A3. A row for 0xD7A4 that expects N and 1 catches the opposite mistake, a run that is one code point too long.

The terminal column table has the same gap. It checks the combining acute accent at 0x0301, which lies one step inside the run of combining marks that starts at 0x0300. If DisplayColumns began that run at 0x0301, the present row would still get its 0. With 0x0300 added, the expected 0 would meet a 1 and the row would fail. The rows 0x02FF and 0x0370, which both expect 1, keep the run from spreading outwards.

I prefer more rows in the existing tables to a new table of ranges with a first and a last member. A range table could assert that the neighbours have a different class, but "different" is weaker than naming the class. After the halfwidth hangul letter i at 0xFFDC comes a neutral code point, and before 0xFFE0 another neutral one, and I want N stated in both places. The rows also keep the loops as they are, so each new case gets the same description and U+ form in its trace.

I also considered sweeping the whole code space and comparing ColumnsOf with the class. That would confirm that the two functions agree, but it would say nothing about where a run ends, because both would move together if the underlying data were wrong. Only literal expectations at fixed code points can pin an edge, so literal rows are the right tool here.

The fullwidth and halfwidth block needs the most care, because several short runs sit close together. Fullwidth forms run from 0xFF01 to 0xFF60, and halfwidth forms begin directly at 0xFF61, so the existing halfwidth full stop row already serves as one side of that edge. Further on, 0xFFE0 to 0xFFE6 are F, 0xFFE7 is N, and 0xFFE8 to 0xFFEE are H before the existing row for 0xFFEF. The won sign is a run of a single code point, so it needs a neutral neighbour on each side, 0x20A8 and 0x20AA.

The ideograph planes have a subtle edge. The present comment says that unassigned points in the two planes still count as wide, and the rows check 0x2FFFD and 0x3FFFD. The last two positions of each plane are noncharacters, and the Unicode table does not include them in the wide ranges, so 0x2FFFE and 0x3FFFE are N with 1 column. An implementation that treats both planes as one range from 0x20000 to 0x3FFFF would satisfy every present row here. Once these rows exist, the comment has to mention the exception, otherwise it would contradict them for a reader who counts noncharacters as unassigned.

Supplementary private use follows the same pattern. It runs from 0xF0000 to 0xFFFFD and again from 0x100000 to 0x10FFFD, with noncharacters after each part. The only present samples are 0x100000 and the very last code point 0x10FFFF. Private use in the basic plane is simpler: 0xDFFF before it is a surrogate and N, 0xF8FF is still A, and 0xF900 is a compatibility ideograph and W, which also changes the column count from 1 to 2.

For DisplayColumns, controls are the weakest part, because line feed is the sole control in the table. The function promises no columns for a control, so NUL, 0x001F, 0x007F and 0x009F should all give 0, while space, the tilde and the no-break space at 0x00A0 give 1. Those rows bound both blocks of controls from the printable side. The neighbours of the zero-width format characters work the same way: hair space 0x200A and hyphen 0x2010 take 1 on either side of the run that ends at 0x200F.

The boundary between variation selectors and vertical presentation forms is worth a row because the result jumps from 0 at 0xFE0F to 2 at 0xFE10. The kana marks are similar: 0x309A is a combining mark that takes 0, and 0x309B right after it is a spacing mark that takes 2. For the Hangul vowels and finals I add the first and last members, 0x1160 and 0x11FF, and the Ethiopic syllable 0x1200 that follows them.

Some edges are better left alone. The hexagram symbols just before the main ideograph block have not had the same width class in every version of Unicode, so a row there would depend on the version behind the table. I also leave the Hangul choseong filler out of the terminal table, since width implementations may disagree about it, although the class table can safely say W for 0x115F. The rows I choose concern ranges that have long been stable, and they still need a run against the real table to confirm them.

Nothing else has to change. The row types already hold what the new cases need, every value up to 0x10FFFE fits char32_t, and name formats each of them with room to spare. The opening comment should say that most runs now have a row on each side of an edge, and that the second table checks where zero-width runs begin and end. I say "most" deliberately, because samples such as the degree sign and the Devanagari letters remain single points.

@@ -1,9 +1,10 @@
 /*
  * Checks the East Asian Width class and column count of single code points, and separately the
  * columns a terminal gives them. The first table walks the edges of runs in the Unicode table,
- * from U+0000 to past U+10FFFF. The second sets zero-width marks, format characters and controls
- * against wide ideographs and emoji. Each row runs inside a SCOPED_TRACE so that a failure names
- * its row.
+ * from U+0000 to past U+10FFFF, and for most runs has a row on each side of an edge. The second
+ * sets zero-width marks, format characters and controls against wide ideographs and emoji, and
+ * checks where zero-width runs begin and end. Each row runs inside a SCOPED_TRACE so that a
+ * failure names its row.
  */
 #include "text/EastAsianWidth.h"
 
@@ -39,42 +40,97 @@
 TEST(EastAsianWidth, ClassesAndColumnsFollowTheUnicodeTable)
 {
     // In this table W and F take 2 columns and every other class takes 1, ambiguous A included.
-    // Unassigned points in the two ideograph planes still count as wide, while 0x40000 beyond them
-    // does not.
+    // Unassigned points in the two ideograph planes still count as wide, except for the two
+    // noncharacters that end each plane, while 0x40000 beyond them does not. The rows around an
+    // edge stand together, so that a run one code point too long or too short fails.
     const WidthCase cases[] = {
         {"NUL, first code point", 0x0000, EastAsianWidth::N, 1},
         {"control character", 0x0010, EastAsianWidth::N, 1},
+        {"unit separator, before the narrow run", 0x001F, EastAsianWidth::N, 1},
+        {"space, start of the narrow run", 0x0020, EastAsianWidth::Na, 1},
         {"ASCII letter", U'A', EastAsianWidth::Na, 1},
         {"ASCII tilde, end of the narrow run", U'~', EastAsianWidth::Na, 1},
+        {"delete, after the narrow run", 0x007F, EastAsianWidth::N, 1},
         {"Latin small e with acute", 0x00E9, EastAsianWidth::A, 1},
         {"degree sign", 0x00B0, EastAsianWidth::A, 1},
+        {"modifier letter, before the combining marks", 0x02FF, EastAsianWidth::N, 1},
+        {"combining grave accent, first of its run", 0x0300, EastAsianWidth::A, 1},
         {"combining acute accent", 0x0301, EastAsianWidth::A, 1},
+        {"combining small x, last of its run", 0x036F, EastAsianWidth::A, 1},
+        {"Greek heta, after the combining marks", 0x0370, EastAsianWidth::N, 1},
         {"box drawing line", 0x2500, EastAsianWidth::A, 1},
+        {"heavy box drawing cross, last of its run", 0x254B, EastAsianWidth::A, 1},
+        {"dashed box drawing line, after that run", 0x254C, EastAsianWidth::N, 1},
+        {"last surrogate, before private use", 0xDFFF, EastAsianWidth::N, 1},
         {"private use", 0xE000, EastAsianWidth::A, 1},
+        {"last private use", 0xF8FF, EastAsianWidth::A, 1},
+        {"compatibility ideograph, after private use", 0xF900, EastAsianWidth::W, 2},
+        {"Georgian letter, before the wide jamo", 0x10FF, EastAsianWidth::N, 1},
         {"Hangul choseong, first wide jamo", 0x1100, EastAsianWidth::W, 2},
+        {"Hangul choseong filler, last wide jamo", 0x115F, EastAsianWidth::W, 2},
         {"Hangul jungseong filler, after the wide jamo", 0x1160, EastAsianWidth::N, 1},
+        {"turned not sign, before the watch", 0x2319, EastAsianWidth::N, 1},
         {"watch", 0x231A, EastAsianWidth::W, 2},
+        {"hourglass", 0x231B, EastAsianWidth::W, 2},
+        {"top left corner, after the hourglass", 0x231C, EastAsianWidth::N, 1},
+        {"keyboard, before the angle brackets", 0x2328, EastAsianWidth::N, 1},
         {"left-pointing angle bracket", 0x2329, EastAsianWidth::W, 2},
+        {"right-pointing angle bracket", 0x232A, EastAsianWidth::W, 2},
+        {"erase to the left, after the angle brackets", 0x232B, EastAsianWidth::N, 1},
         {"ideographic space", 0x3000, EastAsianWidth::F, 2},
         {"ideographic variation indicator", 0x303E, EastAsianWidth::W, 2},
         {"ideographic half fill space, between wide runs", 0x303F, EastAsianWidth::N, 1},
         {"first CJK extension A ideograph", 0x3400, EastAsianWidth::W, 2},
         {"zhong", 0x4E2D, EastAsianWidth::W, 2},
         {"fu", 0x798F, EastAsianWidth::W, 2},
+        {"unassigned before the Hangul syllables", 0xABFF, EastAsianWidth::N, 1},
         {"Hangul syllable ga", 0xAC00, EastAsianWidth::W, 2},
+        {"last Hangul syllable", 0xD7A3, EastAsianWidth::W, 2},
+        {"unassigned after the Hangul syllables", 0xD7A4, EastAsianWidth::N, 1},
+        {"last Yi radical", 0xA4C6, EastAsianWidth::W, 2},
+        {"unassigned after the Yi radicals", 0xA4C7, EastAsianWidth::N, 1},
         {"Lisu letter, outside CJK", 0xA4D0, EastAsianWidth::N, 1},
+        {"variation selector 16, before the vertical forms", 0xFE0F, EastAsianWidth::A, 1},
         {"presentation form of a comma", 0xFE10, EastAsianWidth::W, 2},
+        {"last vertical form", 0xFE19, EastAsianWidth::W, 2},
+        {"unassigned after the vertical forms", 0xFE1A, EastAsianWidth::N, 1},
+        {"unassigned before the fullwidth forms", 0xFF00, EastAsianWidth::N, 1},
+        {"fullwidth exclamation mark, first of its run", 0xFF01, EastAsianWidth::F, 2},
         {"fullwidth number sign", 0xFF03, EastAsianWidth::F, 2},
+        {"fullwidth right white parenthesis, last of its run", 0xFF60, EastAsianWidth::F, 2},
         {"halfwidth ideographic full stop", 0xFF61, EastAsianWidth::H, 1},
+        {"last halfwidth Hangul letter", 0xFFDC, EastAsianWidth::H, 1},
+        {"unassigned after the halfwidth Hangul letters", 0xFFDD, EastAsianWidth::N, 1},
+        {"rupee sign, before the won sign", 0x20A8, EastAsianWidth::N, 1},
         {"won sign", 0x20A9, EastAsianWidth::H, 1},
+        {"new sheqel sign, after the won sign", 0x20AA, EastAsianWidth::N, 1},
+        {"unassigned before the fullwidth signs", 0xFFDF, EastAsianWidth::N, 1},
         {"fullwidth cent sign", 0xFFE0, EastAsianWidth::F, 2},
+        {"fullwidth won sign, last of its run", 0xFFE6, EastAsianWidth::F, 2},
+        {"unassigned between fullwidth and halfwidth signs", 0xFFE7, EastAsianWidth::N, 1},
+        {"first halfwidth sign", 0xFFE8, EastAsianWidth::H, 1},
+        {"halfwidth white circle, last of its run", 0xFFEE, EastAsianWidth::H, 1},
         {"unassigned after the halfwidth forms", 0xFFEF, EastAsianWidth::N, 1},
+        {"world map, before the wide emoji", 0x1F5FA, EastAsianWidth::N, 1},
+        {"Mount Fuji, first of its run", 0x1F5FB, EastAsianWidth::W, 2},
         {"grinning face", 0x1F600, EastAsianWidth::W, 2},
+        {"folded hands, last of its run", 0x1F64F, EastAsianWidth::W, 2},
+        {"ornamental leaf, after the wide emoji", 0x1F650, EastAsianWidth::N, 1},
+        {"noncharacter before the ideograph planes", 0x1FFFF, EastAsianWidth::N, 1},
         {"first CJK extension B ideograph", 0x20000, EastAsianWidth::W, 2},
         {"unassigned in the ideograph plane", 0x2FFFD, EastAsianWidth::W, 2},
+        {"noncharacter in the ideograph plane", 0x2FFFE, EastAsianWidth::N, 1},
+        {"first of the third ideograph plane", 0x30000, EastAsianWidth::W, 2},
         {"unassigned in the third ideograph plane", 0x3FFFD, EastAsianWidth::W, 2},
+        {"noncharacter in the third ideograph plane", 0x3FFFE, EastAsianWidth::N, 1},
         {"unassigned beyond the ideograph planes", 0x40000, EastAsianWidth::N, 1},
+        {"noncharacter before plane 15 private use", 0xEFFFF, EastAsianWidth::N, 1},
+        {"first plane 15 private use", 0xF0000, EastAsianWidth::A, 1},
+        {"last plane 15 private use", 0xFFFFD, EastAsianWidth::A, 1},
+        {"noncharacter after plane 15 private use", 0xFFFFE, EastAsianWidth::N, 1},
         {"supplementary private use", 0x100000, EastAsianWidth::A, 1},
+        {"last supplementary private use", 0x10FFFD, EastAsianWidth::A, 1},
+        {"noncharacter after the last private use", 0x10FFFE, EastAsianWidth::N, 1},
         {"last code point, a noncharacter", 0x10FFFF, EastAsianWidth::N, 1},
         {"beyond Unicode", 0x110000, EastAsianWidth::N, 1},
     };
@@ -101,8 +157,19 @@
     // the soft hyphen take 1.
     const Case cases[] = {
         {"ASCII letter", U'A', 1},
+        {"NUL, first control", 0x0000, 0},
+        {"unit separator, last control before space", 0x001F, 0},
+        {"space", 0x0020, 1},
+        {"ASCII tilde", U'~', 1},
+        {"delete, first control after the tilde", 0x007F, 0},
+        {"last C1 control", 0x009F, 0},
+        {"no-break space, after the controls", 0x00A0, 1},
         {"Latin small e with acute", 0x00E9, 1},
+        {"modifier letter, before the combining marks", 0x02FF, 1},
+        {"combining grave accent, first of its run", 0x0300, 0},
         {"combining acute accent", 0x0301, 0},
+        {"combining small x, last of its run", 0x036F, 0},
+        {"Greek heta, after the combining marks", 0x0370, 1},
         {"enclosing circle", 0x20DD, 0},
         {"Devanagari ka", 0x0915, 1},
         {"Devanagari vowel sign i, a spacing mark", 0x093F, 1},
@@ -111,14 +178,25 @@
         {"Arabic fatha", 0x064E, 0},
         {"Arabic number sign, a format character shown", 0x0600, 1},
         {"soft hyphen", 0x00AD, 1},
+        {"hair space, before the zero width space", 0x200A, 1},
         {"zero width space", 0x200B, 0},
         {"zero width joiner", 0x200D, 0},
         {"left-to-right mark", 0x200E, 0},
+        {"right-to-left mark, last of its run", 0x200F, 0},
+        {"hyphen, after the right-to-left mark", 0x2010, 1},
+        {"medium mathematical space, before the word joiner", 0x205F, 1},
         {"word joiner", 0x2060, 0},
+        {"variation selector 1", 0xFE00, 0},
         {"variation selector 16", 0xFE0F, 0},
+        {"presentation form of a comma, after the selectors", 0xFE10, 2},
         {"Thai vowel sign i above", 0x0E34, 0},
         {"Thai sara am, a spacing vowel", 0x0E33, 1},
+        {"combining semi-voiced kana mark", 0x309A, 0},
+        {"spacing voiced kana mark, right after it", 0x309B, 2},
+        {"Hangul jungseong filler, first of the joined jamo", 0x1160, 0},
         {"Hangul jungseong a, joined to the syllable before", 0x1161, 0},
+        {"last Hangul jongseong", 0x11FF, 0},
+        {"Ethiopic syllable, after the joined jamo", 0x1200, 1},
         {"Hangul choseong kiyeok", 0x1100, 2},
         {"dotted circle", 0x25CC, 1},
         {"fu", 0x798F, 2},
